Make `SortByY` and `SortByX` cope with a plate whose `bottom` has NaN as the sorted coordinate. Today such a plate stays where it is and keeps the plates on either side of it from being ordered against each other, so a round can end up with the wrong plate at the front, and the top-plate and attack results depend on that order. Plates with a NaN coordinate should go behind the plates that have a real one, keeping their order among themselves. The order of rounds without NaN coordinates must stay as it is, ties included.

Both sorts hand `BubbleSort` a comparison of two `BottomPosition` coordinates: `SortByY` asks whether the y of `a` is greater than the y of `b`, and `SortByX` asks whether the x of `a` is smaller than the x of `b`. That works as long as both values are numbers. With NaN on either side, `>` and `<` both give false, so the comparison says that neither plate comes first.

The header describes these sorts as a stable bubble sort, which works by exchanging neighbours. A plate with a NaN height is therefore never exchanged with the plate before or after it. It keeps its index, and no other plate can pass it. The damage is larger than one misplaced plate, because the list falls into two stretches that are each sorted on their own.

Heights 1, NaN, 3 show this for `SortByY`. Under the present comparison, 3 against NaN gives false and NaN against 1 gives false, so the list stays 1, NaN, 3 and the plate at height 1 is in front. With NaN placed last, 3 moves ahead of NaN, then ahead of 1, and the result is 3, 1, NaN. For `SortByX`, the x values 4, NaN, 2 stay unchanged today, while the new rule gives 2, 4, NaN.

The front of the list matters because the top-plate and attack results depend on the order. `Mode_0` takes its number of struck plates from `JudgeAttackCount`, and `Mode_0_1` chooses `SortByX` for kick rounds and `SortByY` otherwise, so a wrong order can send a blow to the wrong plates. A NaN world position is probably rare. A degenerate parent transform, such as a zero scale that gets inverted, is a likely way to produce one, but I have not traced a concrete source.

I considered treating NaN as the origin, because `BottomPosition` already does that for a plate without a `bottom`. That would give the plate an invented height, which could put it in front of real plates that stand below zero. Removing the plate is worse, since the sorts work on the round's own list, and the plate would vanish from later counts for a reason unrelated to `inCludeUnActive`. Placing it last keeps it in the round and lets the plates with known positions decide the front.

The rule belongs in one helper, `SortByCoordinate`, which takes the coordinate to read and the ordering to apply. The two public sorts then differ only in `y` with `std::greater<float>` and `x` with `std::less<float>`, so they cannot drift apart on NaN handling. The helper tests for NaN before it calls the ordering: if either value is NaN, `a` comes first only when `b` alone is NaN. Two NaN values count as equal, so a stable sort keeps those plates in their existing order. When both values are numbers, the result is exactly the old comparison, so ties and ordinary rounds are unaffected. Infinite values still compare as numbers, so I leave them alone. The helper needs `<cmath>` for `std::isnan` and `<functional>` for the two orderings.

Inactive plates are still removed after sorting, so that step does not change. One visible consequence is that a NaN plate that happens to be first today moves to the back once another plate in the round has a real coordinate, and a blow then reaches it last. `LevelData::Sort` joins the rounds without merging them, so a NaN plate ends its own round's part of the result and still precedes the plates of the rounds below. The comment there should say so, because a reader could otherwise expect such plates at the end of the whole list.

Tests should pin both examples above, with `inCludeUnActive` true so that removal plays no part. Another case should place two NaN plates among real ones and check that they finish last in their former order. A round where every coordinate is NaN should come back unchanged. For `LevelData::Sort`, two rounds with a NaN plate in the last one would confirm that the plate stays ahead of the lower round.

@@ -2,7 +2,8 @@
  * Answers questions about a level's plates and keeps each round's list in order. The front of a
  * round's list is its top plate, and the last round is the top of the level, so walks from the top
  * go backwards through `roundPacks`. Sorting rearranges the rounds' own lists, and the top-plate
- * and attack results depend on that order. Sums run in 64 bits and are clamped only at the end.
+ * and attack results depend on that order. A plate whose sorted coordinate is NaN goes behind the
+ * plates of its round that have a real one. Sums run in 64 bits and are clamped only at the end.
  */
 #include "levels/LevelData.h"
 
@@ -10,7 +11,9 @@
 #include "engine/scene/Node.h"
 #include "foundation/WholePart.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,23 @@
 // Rounds sort by the world position of `bottom`; a plate without one counts as standing at the origin.
 engine::Vector3 BottomPosition(const Plate_Ctrl& plate) {
     return plate.bottom ? plate.bottom->position() : engine::Vector3(0, 0, 0);
+}
+
+// Sorts by one coordinate of the plates' bottoms: `coordinate` picks it from the position and `ahead` tells
+// whether the first of two values comes strictly before the second.
+template <class Coordinate, class Ahead>
+void SortByCoordinate(std::vector<Plate_Ctrl*>& plates, Coordinate coordinate, Ahead ahead) {
+    BubbleSort(plates, [&](const Plate_Ctrl& a, const Plate_Ctrl& b) {
+        const float placeA = coordinate(BottomPosition(a));
+        const float placeB = coordinate(BottomPosition(b));
+        // NaN compares false with everything, so `ahead` alone would never move such a plate nor let another
+        // pass it: heights 1, NaN, 3 would stay as they are. Here NaN goes behind every number, which gives
+        // 3, 1, NaN, and two NaN count as equal.
+        const bool missingA = std::isnan(placeA);
+        const bool missingB = std::isnan(placeB);
+        if (missingA || missingB) return !missingA && missingB;
+        return ahead(placeA, placeB);
+    });
 }
 
 void RemoveInactive(std::vector<Plate_Ctrl*>& plates) {
@@ -87,9 +107,8 @@
 }
 
 std::vector<Plate_Ctrl*>& RoundData::SortByY(bool inCludeUnActive) {
-    BubbleSort(plate_Ctrls, [](const Plate_Ctrl& a, const Plate_Ctrl& b) {
-        return BottomPosition(a).y > BottomPosition(b).y;
-    });
+    // Highest first.
+    SortByCoordinate(plate_Ctrls, [](const engine::Vector3& position) { return position.y; }, std::greater<float>());
     // This shrinks the round's own list, not just the result, so later counts no longer include
     // the inactive plates.
     if (!inCludeUnActive) RemoveInactive(plate_Ctrls);
@@ -97,9 +116,8 @@
 }
 
 std::vector<Plate_Ctrl*>& RoundData::SortByX(bool inCludeUnActive) {
-    BubbleSort(plate_Ctrls, [](const Plate_Ctrl& a, const Plate_Ctrl& b) {
-        return BottomPosition(a).x < BottomPosition(b).x;
-    });
+    // Smallest x first.
+    SortByCoordinate(plate_Ctrls, [](const engine::Vector3& position) { return position.x; }, std::less<float>());
     if (!inCludeUnActive) RemoveInactive(plate_Ctrls);
     return plate_Ctrls;
 }
@@ -158,7 +176,8 @@
 Plate_Ctrl* LevelData::topPlate() const { return roundPacks.empty() ? nullptr : roundPacks.back().topPlate(); }
 
 // Plates are ordered by height within each round only; the rounds are joined last to first, never
-// merged.
+// merged. A plate with a NaN height therefore ends its own round's part of the result and still comes
+// before the plates of the rounds below.
 std::vector<Plate_Ctrl*> LevelData::Sort(bool inCludeUnActive) {
     std::vector<Plate_Ctrl*> all;
     for (auto round = roundPacks.rbegin(); round != roundPacks.rend(); ++round) {
